The main window tests share one session and lean on what the previous test left behind: the datasheet test counts on an empty selection, the list button test on a list with empty boxes. Tests should start with the patient list and intake sheet closed and no patient chosen. The checks on remembered window position and column width use fixed values, so values stored by an earlier run could satisfy them; they should use values that differ from what the window opened with. Also cover the chosen in-patient's hospital number, the datasheet after switching back from an ER admission, and a second column's width.

The tests in TestMainWindow run against one demo session, and the comment above the class says openly that open sub-windows and the current selection carry over from one test to the next. Each test deals with that in its own way. The intake test closes the sub-windows, polls for the list to go and resets the selection. The child window test closes everything and then writes the selection by hand. The datasheet test does no cleaning and only states that the previous test left the selection empty.

That makes a failure harder to read than it needs to be. If the list button test stops halfway, the datasheet test starts on whatever list that test left open, with its boxes filled. Running one function after another from the command line changes the starting point too. The list button test expects no rows after its first click, which rests on the boxes being empty at that moment, yet nothing in that test makes them so.

Qt Test already has the right hook for this. A private slot called init() runs before every test function, and when a check in it fails, the test function is not run and is reported as failed. I put the cleaning there: close all sub-windows, poll until both patientList() and intakeSheet() are null, then assign an empty selection. This is the sequence the intake test uses today, extended with the intake sheet condition the child window test uses.

The order inside init() matters. The selection outlives the list window, and the list clears part of the selection when it closes. If I reset the selection first, the closing list could still write to it afterwards. Resetting it once the list is gone leaves a plain default PatientSelection, including its default patient type, which matters after a test has clicked another patient type.

The alternative is a fresh session for each test through startDemoSession and endDemoSession. That would isolate the tests completely, but it means a log-on and a new main window for every function, and m_main would have to be fetched again each time. The windows and the selection are what these tests actually trip over, so resetting those two is enough.

One piece of state is not covered by the reset. patientDatasheetSelectable() reads a flag that belongs to the main window, not to PatientSelection, so an empty selection does not switch it off by itself. Whether a closing list switches it off still has to be checked. The datasheet test opens by expecting the flag to be off, so I keep that test ahead of the ones that choose an in-patient and say so in the class comment, instead of claiming complete independence.

The second weakness is in the checks on remembered layout. The column check widens column 3 to 321, closes the list, opens it again and expects 321. The frame check does the same with 40, 30, 700, 420. The settings probably survive from one run to the next, because Qt's test-mode locations are ordinary folders that nothing in these lines empties.

Take a second run in which the list no longer stores its widths when it closes, while an earlier run has left 321 behind. Under the present lines the list opens with column 3 at 321, resizeSection sets 321 again, the reopened list reads the old 321, and the check passes although nothing was stored. Under the new lines the test sees 321 on opening and sets 287 instead. The reopened list still reads 321, and the comparison with 287 fails, as it should.

The frame gets the same treatment. If it opens with its top left corner at 40, 30, the test moves it to 50, 40 with a size of 690 by 410; otherwise it uses the present rectangle. Both rectangles end at the same right and bottom edges, so the alternative asks for no more room in the MDI area. I also check that the geometry really differs from the opening one before closing, because without a real move the later comparison proves nothing. The comment that names one exact rectangle would become false, so it changes as well.

I considered deleting the stored settings at the start of the run instead. That needs knowledge of where and under which keys the program keeps them, and these tests have had no need of that so far. Choosing a value that differs from the one found on opening needs no such knowledge. The values also alternate between two choices, so repeated runs do not keep growing a column.

The column check moves into a test of its own, so that a failure in the frame check no longer hides it. It now sets column 1 as well, to 187 or 163, alongside 321 or 287 for column 3. None of these four numbers is shared between the two columns, so a program that restored a single width for every column would be caught.

Choosing an admission is written out three times: search by number, set the current index to the first row, call SelectCurrentPatient. None of the three looks at whether the search found anything. With no rows, index(0, 0) is invalid, the choice does nothing useful, and the test fails later at a check about the datasheet or the sheet. A small helper that returns false when there are no rows, or when the selection's IDNUM is not the number asked for, puts the failure at the choice. The lookup of the first in-patient admission is repeated too, so a second helper returns its admission number, hospital number and last name together.

With those helpers the datasheet test can say more. After the in-patient is chosen, it also compares the selection's HospNum with the one in the admission table, since commands read that field as well as IDNUM. After the ER admission it expects the mnuViewPatientDatasheet item to be disabled, in line with the rule that the main window enables it only for an in-patient. I do not assert that the item is enabled for the in-patient, because commands whose windows are not built stay disabled and the item's state would depend on that too.

Finally, the datasheet test resets through init() and chooses the in-patient once more on a new list. At present it only shows the flag going on and then off, so a flag that stuck at off after the first ER admission would go unnoticed. I use a new list because its default patient type is the one the in-patient search already works with, so the test needs no further button number. The existing expectations all stay in force, either where they are or in the shared start.

@@ -50,15 +50,18 @@
 
 } // namespace
 
-// Every test function shares one demo session opened in initTestCase, so open sub-windows and the
-// current selection carry over from one test to the next. That is why the later tests close all
-// sub-windows or set the selection before they start.
+// Every test function shares one demo session opened in initTestCase. init() closes the child
+// windows and empties the selection before each of them, so no test starts on a list, a sheet or a
+// patient that the one before it left. Whether "Patient Datasheet" is allowed is a flag of the main
+// window, which init() does not reset: the datasheet test stays ahead of the tests that choose an
+// in-patient.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void menuTreeInOrder();
     void toolBarButtonsPopTheMenuBarMenus();
     void everyCommandIsEnabled();
@@ -66,8 +69,20 @@
     void datasheetFollowsTheSelectedAdmission();
     void intakeEntryNeedsASelectedPatient();
     void childWindowsOpenWhereTheyWereLeft();
+    void listColumnsKeepTheirWidths();
 
 private:
+    struct Admission {
+        QString idNum;
+        QString hospNum;
+        QString lastName;
+    };
+    // The in-patient admission the tests work with.
+    Admission firstInPatient();
+    // Searches the patient list for an admission number and chooses the first row found. False when
+    // there is no row or the selection does not hold that admission afterwards.
+    bool choose(const QString &idNum);
+
     // Set from shell::MainWindow() once the session starts. The test does not own it. It stays
     // null if initTestCase fails.
     shell::mdiMSS *m_main = nullptr;
@@ -92,6 +107,41 @@
 void TestMainWindow::cleanupTestCase()
 {
     test::endDemoSession();
+}
+
+void TestMainWindow::init()
+{
+    m_main->mdiArea->closeAllSubWindows();
+    // Closing the sub-windows completes through the event loop, so the check polls until the list
+    // and the sheet are gone.
+    QTRY_VERIFY(!m_main->patientList() && !m_main->intakeSheet());
+    // Only now, because a closing list still writes to the selection.
+    m_main->selection() = {};
+}
+
+TestMainWindow::Admission TestMainWindow::firstInPatient()
+{
+    auto &c = m_hospital->connection();
+    Admission a;
+    // The smallest IdNum gives the same admission on every run.
+    a.idNum = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2"));
+    a.hospNum = test::scalar(
+        c, QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(a.idNum));
+    a.lastName = test::scalar(
+        c, QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = '%1'").arg(a.hospNum));
+    return a;
+}
+
+bool TestMainWindow::choose(const QString &idNum)
+{
+    patients::frmListPatient *list = m_main->showPatientList();
+    // The admission number is the third argument.
+    list->SearchPatients(QString(), QString(), idNum, QString(), QString());
+    if (list->model()->rowCount() == 0)
+        return false;
+    list->lvwSearchPatient->setCurrentIndex(list->model()->index(0, 0));
+    list->SelectCurrentPatient();
+    return m_main->selection().IDNUM == idNum;
 }
 
 void TestMainWindow::menuTreeInOrder()
@@ -173,14 +223,7 @@
 // were replaced, not stacked.
 void TestMainWindow::listButtonReopensTheListWithItsNumbers()
 {
-    auto &c = m_hospital->connection();
-    // The smallest IdNum gives the same admission on every run.
-    const QString id = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2"));
-    const QString hosp
-        = test::scalar(c, QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(id));
-
-    const QString last
-        = test::scalar(c, QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = '%1'").arg(hosp));
+    const auto [id, hosp, last] = firstInPatient();
 
     m_main->btnListing->click();
     patients::frmListPatient *first = m_main->patientList();
@@ -215,47 +258,39 @@
 
 void TestMainWindow::datasheetFollowsTheSelectedAdmission()
 {
-    auto &c = m_hospital->connection();
-    // Nothing has been selected yet: the previous test left the selection empty.
+    // No admission has been chosen in this session yet.
     QVERIFY(!m_main->patientDatasheetSelectable());
-    patients::frmListPatient *list = m_main->showPatientList();
-    const QString er = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbERMaster"));
-    const QString in = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2"));
-    // The admission number is passed as the third argument, as in the intake test below.
-    list->SearchPatients(QString(), QString(), in, QString(), QString());
-    list->lvwSearchPatient->setCurrentIndex(list->model()->index(0, 0));
-    list->SelectCurrentPatient();
+    const Admission in = firstInPatient();
+    const QString er = test::scalar(
+        m_hospital->connection(), QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbERMaster"));
+    QVERIFY(choose(in.idNum));
+    QCOMPARE(m_main->selection().HospNum, in.hospNum);
     QVERIFY(m_main->patientDatasheetSelectable());
     // The patient-type group is switched to button 3 before searching by the tbERMaster number.
     // Choosing that admission turns "Patient Datasheet" off again.
-    list->optPatientType->button(3)->click();
-    list->SearchPatients(QString(), QString(), er, QString(), QString());
-    list->lvwSearchPatient->setCurrentIndex(list->model()->index(0, 0));
-    list->SelectCurrentPatient();
+    m_main->patientList()->optPatientType->button(3)->click();
+    QVERIFY(choose(er));
     QCOMPARE(m_main->selection().IDNUM, er);
     QVERIFY(!m_main->patientDatasheetSelectable());
+    QVERIFY(!m_main->action(QStringLiteral("mnuViewPatientDatasheet"))->isEnabled());
+
+    // The in-patient chosen once more, on a new list with its default patient type, turns it on.
+    init();
+    QVERIFY(!m_main->patientList());
+    QVERIFY(choose(in.idNum));
+    QVERIFY(m_main->patientDatasheetSelectable());
 }
 
 void TestMainWindow::intakeEntryNeedsASelectedPatient()
 {
-    m_main->mdiArea->closeAllSubWindows();
-    // Closing the sub-windows completes through the event loop, so the check polls until the list
-    // is gone.
-    QTRY_VERIFY(!m_main->patientList());
-    // Resets the selection so that nobody is chosen, whatever earlier tests picked.
-    m_main->selection() = {};
     QAction *entry = m_main->action(QStringLiteral("mnuIntakeSheet"));
     QVERIFY(entry->isEnabled());
     entry->trigger(); // nobody chosen: the list opens instead
     QVERIFY(m_main->patientList());
     QVERIFY(!m_main->intakeSheet());
 
-    auto &c = m_hospital->connection();
-    const QString id = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2"));
-    patients::frmListPatient *list = m_main->patientList();
-    list->SearchPatients(QString(), QString(), id, QString(), QString());
-    list->lvwSearchPatient->setCurrentIndex(list->model()->index(0, 0));
-    list->SelectCurrentPatient();
+    const QString id = firstInPatient().idNum;
+    QVERIFY(choose(id));
     entry->trigger();
     intake::frmIntakeSurveySheet *sheet = m_main->intakeSheet();
     QVERIFY(sheet);
@@ -271,15 +306,11 @@
 
 void TestMainWindow::childWindowsOpenWhereTheyWereLeft()
 {
-    m_main->mdiArea->closeAllSubWindows();
-    QTRY_VERIFY(!m_main->patientList() && !m_main->intakeSheet());
-    auto &c = m_hospital->connection();
+    const Admission in = firstInPatient();
     // The selection is written directly, without the list, so that triggering intake entry opens
     // the sheet and not the list.
-    m_main->selection().IDNUM = test::scalar(c, QStringLiteral("SELECT min(IdNum) FROM PATIENT_DATA..tbPatient2"));
-    m_main->selection().HospNum = test::scalar(c,
-        QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'")
-            .arg(m_main->selection().IDNUM));
+    m_main->selection().IDNUM = in.idNum;
+    m_main->selection().HospNum = in.hospNum;
     QAction *entry = m_main->action(QStringLiteral("mnuIntakeSheet"));
     entry->trigger();
     auto *sub = qobject_cast<QMdiSubWindow *>(m_main->intakeSheet()->parentWidget());
@@ -287,29 +318,45 @@
     // The frame is shown normal so that the geometry set next is its own and is the one remembered
     // when it closes.
     sub->showNormal();
-    sub->setGeometry(40, 30, 700, 420);
+    // An earlier run may have stored one of these rectangles. The frame goes to the one it did not
+    // open at, so that only what this run stores can bring it back there.
+    const QRect opened = sub->geometry();
+    if (opened.topLeft() == QPoint(40, 30))
+        sub->setGeometry(50, 40, 690, 410);
+    else
+        sub->setGeometry(40, 30, 700, 420);
     const QRect leftAt = sub->geometry();
+    QVERIFY(leftAt != opened);
     sub->close();
     QTRY_VERIFY(!m_main->intakeSheet());
 
     entry->trigger();
     sub = qobject_cast<QMdiSubWindow *>(m_main->intakeSheet()->parentWidget());
-    // After the close and reopen, the frame stands at exactly the rectangle 40, 30, 700×420 it was
-    // left at.
+    QVERIFY(sub);
+    // After the close and reopen, the frame stands at exactly the rectangle it was left at.
     QCOMPARE(sub->geometry(), leftAt);
     sub->close();
     QTRY_VERIFY(!m_main->intakeSheet());
-
-    // The patient list keeps the widths its columns were dragged to.
+}
+
+// The patient list keeps the widths its columns were dragged to, each column its own.
+void TestMainWindow::listColumnsKeepTheirWidths()
+{
     m_main->showPatientList();
     QHeaderView *header = m_main->patientList()->lvwSearchPatient->header();
-    // Column 3 is widened to 321 pixels. After all sub-windows close and the list reopens, that
-    // column must be 321 again.
-    header->resizeSection(3, 321);
+    // As with the frame above, each column gets a width it did not open with, so that a width
+    // stored by an earlier run cannot pass for the one set here.
+    const int width1 = header->sectionSize(1) == 187 ? 163 : 187;
+    const int width3 = header->sectionSize(3) == 321 ? 287 : 321;
+    header->resizeSection(1, width1);
+    header->resizeSection(3, width3);
     m_main->mdiArea->closeAllSubWindows();
     QTRY_VERIFY(!m_main->patientList());
+
     m_main->showPatientList();
-    QCOMPARE(m_main->patientList()->lvwSearchPatient->header()->sectionSize(3), 321);
+    header = m_main->patientList()->lvwSearchPatient->header();
+    QCOMPARE(header->sectionSize(1), width1);
+    QCOMPARE(header->sectionSize(3), width3);
 }
 
 QTEST_MAIN(TestMainWindow)
